After the continue control of the opportunities box is used, the next scene is only asked for half a second later, and the box still responds during that time. A second NextLevel fades and hides again and queues another load, which can restart the level the player has just entered. ShowBox can also slide the box back in over the fade. Using the control should start one departure: until its load is asked for, further NextLevel calls should only keep time running, and ShowBox should leave the box away. If that load fails, the box must work again.

NextLevel treats every call as the first one. Each call sets the time scale to 1, reports the win, starts the fade, hides the box, copies GlobalData::nextMap into GlobalData::currentLevel and then hands Task::DeferredCall a function that loads a scene 0.5 s later. Nothing records that a load is already waiting. The reporting step protects itself, because LevelController sends a won level's badges and data once, but the load has no such protection.

Take a level that is not the last, with NextLevel called at 0 s and again at 0.3 s of scaled time. Today two functions are queued, one due at 0.5 s and one at 0.8 s. The first loads kPlayLevel. The second captures only a bool and looks up the runtime afresh, so it probably outlives the old scene and loads kPlayLevel again, which restarts the new level about 0.3 s after it opened. With the new code the call at 0.3 s returns right after setting the time scale, so only the load at 0.5 s takes place.

The fader hides much of this in normal play, since its panel catches touches from the moment it starts to darken. However, NextLevel allows for a level controller without a fader, and NextLevel is also a registered message that can arrive without a touch. ShowBox has a related problem. If it is called at 0.2 s, it sets showing_ to true, plays the tween forward and activates DarkBg, so the box comes back over the fade. The level controller's next button handler calls ShowBox, so that route exists in the program.

I need to remember that a departure is under way. Testing showing_ in NextLevel looks tempting, because HideBox clears it. That would change what NextLevel does for a box that was never shown, though, and today such a call works. It would not help ShowBox either, because a hidden box and a departing box look the same. A separate record is clearer. I keep it in this source file as leavingBox, because the class's interface has no reason to change for it.

A plain static bool would be dangerous here: if the scene went away before the deferred function ran, the flag would stay set and block the box of the next scene. A host::Ref to the departing box avoids that, because it reads as none once the box is destroyed. One record for the whole file is enough, since only one scene change should be pending at a time. QueueNextScene sets the record and queues the load together, so neither can happen without the other.

The deferred function clears leavingBox before it calls LoadScene. The runtime logs an error and loads nothing for an unknown scene name, and in that case the player remains with the same box, which must respond again. Clearing it there leaves a narrow window, because LoadScene takes effect at the end of the frame, but a box that stays dead after a failed load would be worse. The existing check for a missing runtime stays, and the function still captures only the bool.

The position of the check in NextLevel matters. The delay counts scaled time, so pausing during the wait holds the load back. A repeated call today sets the time scale to 1 and thereby releases it, and I want to keep that, so the check comes after SetTimeScale. It comes before the levelController test, and a call that finds no controller never reaches QueueNextScene, so it does not mark the box as leaving. In ShowBox the check stands before showing_ is set, so showing() keeps reporting a departing box as hidden.

A test should call NextLevel twice, 0.3 s apart, run well past 0.8 s and count a single scene load. Another should call ShowBox during the wait and expect showing() to be false and DarkBg to stay inactive. A third should pause during the wait, call NextLevel again and see the load go through. A last one should make the load fail on an unknown scene name, then check that ShowBox and NextLevel work again on the same box.

@@ -2,7 +2,8 @@
  * Slides a box in and out and carries the player from it to the next scene. ShowBox, HideBox and
  * NextLevel each fill missing references through TakeParts first, so they do not depend on Start
  * having run. NextLevel reports the win, starts the fade, hides the box, advances the level and
- * queues the load, in that order.
+ * queues the load, in that order. Until that load is asked for the box is leaving: a further
+ * NextLevel only keeps time running, and ShowBox leaves the box away.
  */
 #include "game/menu/ZPOOpportunitiesBoxController.h"
 
@@ -13,6 +14,31 @@
 #include "game/LevelController.h"
 #include "game/SceneNames.h"
 #include "game/Task.h"
+
+namespace {
+
+// The box that is taking the player to the next scene, from the moment its load is queued until
+// the load is asked for; none otherwise. A Ref and not a flag: a box destroyed with its scene
+// reads as none, so a departure that was cut short cannot block the box of a later scene.
+host::Ref<ZPOOpportunitiesBoxController> leavingBox;
+
+// Queues the load of the scene after this level (the end scene when `last`) and marks `box` as
+// leaving until then.
+void QueueNextScene(ZPOOpportunitiesBoxController& box, bool last) {
+  leavingBox = &box;
+  // The 0.5 s delay outlasts the 0.4 s fade by 0.1 s. The call captures just the bool, so it
+  // touches nothing of the old scene, and it looks up the runtime afresh in case none is left.
+  Task::DeferredCall(0.5f, [last] {
+    // Before the load: when the scene cannot be loaded the player stays with this box, and it
+    // has to answer again.
+    leavingBox.reset();
+    host::Runtime* rt = host::Runtime::Current();
+    if (!rt) return;
+    rt->LoadScene(last ? SceneNames::kEndScene : SceneNames::kPlayLevel);
+  });
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(ZPOOpportunitiesBoxController, "ZPOOpportunitiesBoxController")
 
@@ -35,6 +61,8 @@
 
 void ZPOOpportunitiesBoxController::ShowBox() {
   TakeParts();
+  // A leaving box would slide back in over the fade.
+  if (leavingBox) return;
   showing_ = true;
   if (tweenPos) tweenPos->PlayForward();
   else host::log::Warning("ZPOOpportunitiesBoxController on '{}' has no position tween; the box does not move", gameObject().name);
@@ -52,6 +80,9 @@
   TakeParts();
   // First: the deferred load counts scaled time, which stands still while the game is paused.
   host::Time::SetTimeScale(1.0f);
+  // The load is queued already: a second one would start the next scene over. Checked only here,
+  // so that a repeated call still gets a paused departure going.
+  if (leavingBox) return;
   if (!levelController) {
     host::log::Error("ZPOOpportunitiesBoxController on '{}' finds no LevelController; staying on this level",
                      gameObject().name);
@@ -65,9 +96,5 @@
   GlobalData::currentLevel() = GlobalData::nextMap();
   // Decided now: the level controller goes with this scene before the call would look.
   const bool last = levelController->levelData && levelController->levelData->lastlevel;
-  // The 0.5 s delay outlasts the 0.4 s fade by 0.1 s. The call captures just the bool, so it
-  // touches nothing of the old scene, and it looks up the runtime afresh in case none is left.
-  Task::DeferredCall(0.5f, [last] {
-    if (host::Runtime* rt = host::Runtime::Current()) rt->LoadScene(last ? SceneNames::kEndScene : SceneNames::kPlayLevel);
-  });
+  QueueNextScene(*this, last);
 }
